When the overlay icon cannot be made, the failure text does not say why. Zero sides, sides over 256 and a wrong byte count all give the same sentence, and a refused bitmap, mask or icon comes without the system's error. A taskbar failure also hides that COM setup failed on the thread beforehand. Failure texts should carry these details: the sizes and byte counts involved, the system's error where it gives one, and the failed COM setup. Keep today's wording at the start of each text, and keep what succeeds or fails unchanged.

The failures in this code are values with a message text, so the text is all that a caller can show or record. The taskbar steps already treat it that way, because hresult_text puts the HRESULT into the message. The icon steps do not: they return fixed sentences, and whatever the code knew about the cause is lost at that point.

The size check is the clearest case. One condition covers a zero side, a side over 256 and a byte count other than width times height times 4, and it has one message: "the icon's pixels do not match its size". For a 300 x 20 image with 24000 bytes that sentence is misleading, because the bytes do match the sides and the real objection is the width of 300.

The three system calls have a similar gap. When CreateDIBSection, CreateBitmap or CreateIconIndirect fails, the message says which object could not be made, but not whether memory ran out or a parameter was refused. The calling thread's last error may hold that answer, and nothing reads it here.

The taskbar has a subtler gap. The result of CoInitializeEx is kept in apartment, and the code deliberately goes on when that call fails. If a later step then fails, the message carries only the later HRESULT. For instance, when COM setup runs out of memory, CoCreateInstance probably reports that COM is not initialised, which is a consequence and not the cause.

I want to keep every existing sentence as the start of its new text and append the detail. A reader who knows the present messages still recognises them, and so does code that looks for the beginning of one. Code that compares a complete text would notice the difference, and that is inherent in the request. The tests I know of look at ok() for the rejected sizes, so they are unaffected.

For the size check I move the conditions into a helper, size_problem, which returns the text or nothing. The alternative is to leave the combined condition in icon_from_rgba and have a second function work out which part was true. That would state the limits twice, and the two copies could drift apart. With one helper, the test that rejects an image is also the one that explains the rejection, and the limit of 256 becomes a constant used by both the comparison and the message.

The order of the checks matters for the wording only. A zero side comes first, then a side over the limit, then the byte count. A 0 x 300 image is therefore described as having no pixels, which is a fair account even though its height is also too large. The same set of inputs is rejected as before, since the three conditions joined together are the present condition. Because both sides are known to be at most 256 when the byte count is computed, that product stays small.

Take 5 x 5 with 99 bytes. Today the caller gets "the icon's pixels do not match its size". With the new helper it gets "the icon's pixels do not match its size: 5 x 5 needs 100 bytes, not 99". The 300 x 20 image with 24000 bytes gets the same opening followed by ": 300 x 20 exceeds 256 pixels on a side". An empty 0 x 0 image ends in ": 0 x 0 has no pixels".

For the system calls I use last_error() from win32_support.h, which already turns the thread's last error into an FsError with a code and a message such as "No such file or directory (os error 2)". Formatting a bare number here would be possible, but it would give the program a second style for the same kind of error. A small helper, system_failure_text, joins the existing sentence and that message with a colon.

The last error has two traps. The first is that graphics calls do not always set it when they fail, so an old code from some unrelated call could be presented as the cause. I clear it with SetLastError(ERROR_SUCCESS) immediately before each of the three creating calls. If the code is still 0 after a failure, the helper returns the plain sentence, because a description of success would be worse than no description.

The second trap is in the bitmap step, where ReleaseDC runs between CreateDIBSection and the check of its result. ReleaseDC is itself a system call and may overwrite the last error. The failure text therefore has to be built before the DC is released, while the return still has to come after it so that the DC is not leaked. Holding the text in a local string and returning it after ReleaseDC satisfies both. The mask and the icon need no such care, because nothing comes between the call and its check.

For the taskbar, taskbar_failure_text starts with exactly what hresult_text gives today and adds a second part only when apartment is a failure. I distinguish RPC_E_CHANGED_MODE from other failures, since it means that COM is already running on the thread under another apartment model, whereas other codes mean that setup really failed. With 0x800401F0 from CoCreateInstance after an out-of-memory setup failure, today's text is "the taskbar is not available (0x800401F0)". The new one continues with "; COM could not be set up (0x8007000E)".

I do not want to turn a failed CoInitializeEx into a failure of its own. The comment beside the call says that the taskbar is still tried, and that can work on a thread with the other apartment model. So the extra part appears only when one of the three taskbar steps fails, and a successful call still returns a default Status. When COM setup succeeded, the taskbar texts stay exactly as they are.

A test can pin the size texts easily, because they depend only on the arguments: a zero side, a side of 257, and a byte count one short, plus an exact match that still succeeds. The COM part can probably be exercised by calling from a thread initialised as multithreaded with a window handle that the taskbar refuses, though whether it refuses needs checking on a real desktop. Forcing the three creating calls to fail is hard to do reliably, so for those I would rely on reading the order of clearing, calling and fetching the error.

@@ -5,13 +5,18 @@
  * icon is dropped or replaced. BitmapPair frees the two intermediate bitmaps on every return.
  * set_taskbar_overlay only borrows the icon's handle for a single ITaskbarList3 call and sets up
  * COM around it.
+ * Failure texts start with what could not be done and then give the cause as far as it is known:
+ * the sizes that disagree, the system's last error, or the HRESULT codes.
  */
 #include "platform/windows/taskbar_overlay.h"
 
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
@@ -25,6 +30,42 @@
   char code[16];
   snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
   return std::string(what) + " (" + code + ")";
+}
+
+// The text of a failed taskbar step. When CoInitializeEx failed before it, that code follows,
+// since it may be the reason why the step failed.
+std::string taskbar_failure_text(const char* what, HRESULT result, HRESULT apartment) {
+  const std::string text = hresult_text(what, result);
+  if (SUCCEEDED(apartment)) return text;
+  const char* setup = apartment == RPC_E_CHANGED_MODE
+                          ? "the thread already uses another apartment model"
+                          : "COM could not be set up";
+  return text + "; " + hresult_text(setup, apartment);
+}
+
+// The text of a system call that has just failed, with the thread's last error when there is one.
+// The last error must be cleared before the call, as not every failing call sets it.
+std::string system_failure_text(const char* what) {
+  const FsError error = last_error();
+  if (error.code == 0) return what;
+  return std::string(what) + ": " + error.message;
+}
+
+// The longest side an icon may have, in pixels.
+constexpr std::uint32_t kMaxIconSide = 256;
+
+// Says why the sides and the byte count cannot make an icon; nothing when they can. Each side must
+// be 1–256, and the byte count must be width × height × 4: a 16×16 icon needs exactly 1024 bytes.
+std::optional<std::string> size_problem(std::size_t bytes, std::uint32_t width, std::uint32_t height) {
+  const std::string start = "the icon's pixels do not match its size: " + std::to_string(width) + " x " +
+                            std::to_string(height);
+  if (width == 0 || height == 0) return start + " has no pixels";
+  if (width > kMaxIconSide || height > kMaxIconSide)
+    return start + " exceeds " + std::to_string(kMaxIconSide) + " pixels on a side";
+  const std::size_t needed = static_cast<std::size_t>(width) * height * 4;
+  if (bytes != needed)
+    return start + " needs " + std::to_string(needed) + " bytes, not " + std::to_string(bytes);
+  return std::nullopt;
 }
 
 // The DIB section, the mask and the icon made from them, released on every path.
@@ -56,12 +97,7 @@
 
 Result<SystemIcon> icon_from_rgba(std::span<const std::uint8_t> rgba, std::uint32_t width,
                                   std::uint32_t height) {
-  // Each side must be 1–256, and the byte count must be width × height × 4: a 16×16 icon needs
-  // exactly 1024 bytes.
-  if (width == 0 || height == 0 || width > 256 || height > 256 ||
-      rgba.size() != static_cast<std::size_t>(width) * height * 4) {
-    return fail("the icon's pixels do not match its size");
-  }
+  if (const auto problem = size_problem(rgba.size(), width, height)) return fail(*problem);
   // A 32-bit top-down bitmap with an alpha channel; icons take the alpha straight, as the badge
   // gives it, so the colours are not multiplied by it.
   BITMAPV5HEADER header{};
@@ -82,10 +118,14 @@
   // The screen DC is needed only by CreateDIBSection and is released straight away, whether or not
   // the section was made.
   HDC screen = ::GetDC(nullptr);
+  ::SetLastError(ERROR_SUCCESS);
   bitmaps.color =
       ::CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+  // ReleaseDC may change the last error, so the failure text is made before it.
+  std::string failure;
+  if (!bitmaps.color || !bits) failure = system_failure_text("the system could not make the icon's bitmap");
   ::ReleaseDC(nullptr, screen);
-  if (!bitmaps.color || !bits) return fail("the system could not make the icon's bitmap");
+  if (!failure.empty()) return fail(std::move(failure));
   auto* out = static_cast<std::uint8_t*>(bits);
   // The bitfield masks put blue in the lowest byte, so each pixel is stored as B G R A: red and
   // blue swap places, green and alpha stay.
@@ -108,15 +148,17 @@
         mask[y * stride + x / 8] |= 0x80 >> (x % 8);
     }
   }
+  ::SetLastError(ERROR_SUCCESS);
   bitmaps.mask = ::CreateBitmap(static_cast<int>(width), static_cast<int>(height), 1, 1, mask.data());
-  if (!bitmaps.mask) return fail("the system could not make the icon's mask");
+  if (!bitmaps.mask) return fail(system_failure_text("the system could not make the icon's mask"));
 
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = bitmaps.color;
   info.hbmMask = bitmaps.mask;
+  ::SetLastError(ERROR_SUCCESS);
   HICON icon = ::CreateIconIndirect(&info);  // copies both bitmaps
-  if (!icon) return fail("the system could not make the icon");
+  if (!icon) return fail(system_failure_text("the system could not make the icon"));
   return SystemIcon(icon);
 }
 
@@ -124,7 +166,8 @@
   const auto text = to_wide(description);
   if (!text) return fail("the overlay description is not valid text");
   // The call fails when the thread already has a different apartment model; the taskbar is still
-  // tried in that case, and the uninitialise call below is skipped.
+  // tried in that case, and the uninitialise call below is skipped. If a taskbar step then fails,
+  // its text names this failure too.
   const HRESULT apartment = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   ITaskbarList3* taskbar = nullptr;
   HRESULT result = ::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
@@ -132,13 +175,13 @@
   // A default Status means success, and it stays that way unless a step below fails.
   Status status;
   if (FAILED(result)) {
-    status = fail(hresult_text("the taskbar is not available", result));
+    status = fail(taskbar_failure_text("the taskbar is not available", result, apartment));
   } else if (FAILED(result = taskbar->HrInit())) {
-    status = fail(hresult_text("the taskbar could not be reached", result));
+    status = fail(taskbar_failure_text("the taskbar could not be reached", result, apartment));
   } else if (FAILED(result = taskbar->SetOverlayIcon(reinterpret_cast<HWND>(window),
                                                      icon ? static_cast<HICON>(icon->handle()) : nullptr,
                                                      text->empty() ? nullptr : text->c_str()))) {
-    status = fail(hresult_text("the taskbar refused the overlay icon", result));
+    status = fail(taskbar_failure_text("the taskbar refused the overlay icon", result, apartment));
   }
   // The interface is released before CoUninitialize, which leaves the apartment it lives in.
   if (taskbar) taskbar->Release();
